The stack and transfer tests can miss a core that reads the wrong width flag. TAY, TSX, TXY, TYX, PHA, PHX, PLA, PLX and PLY run only where M and X are equal, and TAX, TXA and TYA run in just one of the two mixed modes. We want these twelve instructions checked in both mixed modes, with registers, flags, writes and cycles. We also want short sequences that change a width between instructions, or pull a value at another width than it was pushed. Those show which high bytes survive. Existing cases stay as they are.

The transfer and stack tables compare the whole register file, the ordered writes and the cycles of one instruction at a time. What decides how much a row proves is its starting mode. N8 sets both M and X, N16 clears both, and only M8 and X8 make the two flags differ. A row that starts in N8 or N16 shows that an instruction has an 8-bit and a 16-bit form, but not which flag picks the form.

The comment above the transfer test already says that the mixed starts tell the flags apart and that N8 and N16 cannot. The rows do not follow through on it. TAY, TSX, TXY and TYX have one row from N8 and one from N16. TAX has an M8 row but none from X8, TXA has an X8 row but none from M8, and TYA has an M8 row but none from X8.

The stack table has the same gap. PHY is run from X8 and M8, and the comment says this is done to show that its width follows X. PHA, PHX, PLA, PLX and PLY, which raise exactly the same question, start in N8 and N16 only. PHY is therefore the one push or pull among these six whose choice of flag is pinned down.

This matters more here than in a plain interpreter. The fixture runs each case through the callbacks and through two inline buses, one with width-specialised handlers and one that reads M and X from the record. A specialised handler set up with the two widths swapped would behave perfectly in N8 and N16 and go wrong only in the mixed modes, so those are the modes the rows have to reach.

Take PHA with A at 0x1234 and imagine a core that picks its width from X. From N8 it writes 0x34 at 0x0001FF and leaves S at 0x01FE, which is what the present row expects. From N16 it writes 0x12 and then 0x34 and leaves S at 0x01FD, which is also expected. From X8, where A is 16 bits wide, that core would write one byte, while the row I want expects two bytes, S at 0x01FD and 4 cycles. The wrong core passes today and fails there.

For transfers I choose values whose flags also depend on the width. TYX from M8 with Y at 0x1280 must give X = 0x1280 with N clear, because bit 15 is clear. A core that followed M would give X = 0x0080 with N set, so both the register and the flag would differ. From X8 I keep the high bytes of X and Y at zero in the starting state, since index registers in 8-bit mode hold no high byte.

The expected cycles come from what the tables already establish. An 8-bit PHA or PHX takes 3 cycles and a 16-bit one takes 4, an 8-bit PLA, PLX or PLY takes 4 and a 16-bit one takes 5, and these transfers take 2. The base values in the core's cycle table, with one extra cycle for a 16-bit push or pull, agree with that. In a mixed mode the cycle count must go with the width of the register that moves, so it serves as a further witness.

Single-instruction rows still leave something out, namely what a register holds after its width has changed and changed back. When SEP sets X, the high bytes of X and Y are lost, whereas setting M only hides the high byte of A. The clearest proof is a round trip. SEP #$20 followed by REP #$20 must leave A at 0xABCD, while SEP #$10 followed by REP #$10 must turn X from 0x1234 into 0x0034 and Y from 0x5678 into 0x0078, even though both registers are 16 bits wide again at the end.

The fixture can already express this. An InstrCase has a steps field, meant for block moves, and run_case_on steps the machine that many times, adds up the cycles, and compares the final state and all the writes. PC defaults to the start plus the length of the code, which is right for a straight run of instructions. I can therefore keep using run_cases, and each sequence runs on the same buses and step paths as every other row. Driving Machine by hand would cost more code and lose that comparison.

I put the sequences in two tests of their own at the end, rather than mixing them into the single-instruction tables. WidthChangesInSequence covers SEP, REP, PHP with PLP, and XCE between register operations. PushesPulledAtAnotherWidth covers values that leave the stack at another width than they entered it. A failure then says by its test name whether the trouble lies in the registers or in the byte order on the stack.

The PHP and PLP sequences need care, because PLP replaces the flags as well as the widths. From N8 with A at 0x1234, PHP pushes 0x30, REP #$30 widens the registers, TAX puts 0x1234 in X, and PLP of 0x30 narrows them again. X must end as 0x0034 and the total is 12 cycles. The XCE sequence starts with C = 1, so the first XCE enters emulation and leaves C = 0, and the second therefore leaves emulation without a CLC in between. After REP #$30 the index registers are wide again, but they still hold 0x0034 and 0x0078, and S stays at 0x01F0.

For the stack pairs, a 16-bit PHA of 0x1234 writes the high byte first, so two 8-bit PLA instructions read 0x34 and then 0x12 and A ends as 0x1212. In the other direction, PHB with DB at 0x7E followed by PHK with PB at 0x12 must give a 16-bit PLA of 0x7E12. A pull of fewer bytes than were pushed must leave S part way: PHX from M8 followed by an 8-bit PLA ends with S at 0x01FE. I stay in native mode here, so that the page-1 wrap does not blur what these rows show.

The comments have to keep pace. The transfer comment names only TAX, TAY, TXA and TYA as following a flag, so it should also cover TSX, TXY and TYX and say that all seven run from both mixed starts. The sentence that singles out PHY becomes too narrow once the other five pushes and pulls run there too. The opening comment of the file should mention the sequences. No existing row needs a different start, value or cycle count.

I build every step of a sequence from behaviour that single rows pin down or that the 65816 rules in the comments state, so I expect the core to meet these rows without any change. That remains to be confirmed by running the whole program, on each bus and each step path. If a mixed row fails on the specialised path alone, the handler selection is the first place to look. If it fails on all paths, the instruction itself probably reads the wrong flag.

@@ -1,16 +1,18 @@
 // Register transfers, pushes and pulls (with the emulation-mode page-1 wrap),
 // PEA/PEI/PER, and the status instructions REP, SEP, XCE and the flag
-// set/clear opcodes.
+// set/clear opcodes. The last two tests run short sequences: a width that changes
+// between two instructions, and a value pulled at another width than it was pushed.
 
 #include "tests/core/cpu/interp_fixture.h"
 
 namespace interp_test {
 namespace {
 
-// The destination register sets the width: TAX and TAY follow the X flag, TXA and TYA follow M.
-// The mixed-width starts M8 and X8 tell the two apart, which N8 and N16 cannot. Transfers to or
-// from S and D by way of A move 16 bits whatever M says, and those into S leave the flags alone,
-// so TXS of 0x1234 keeps the Z = 1 it started with.
+// The destination register sets the width: TAX, TAY, TSX, TXY and TYX follow the X flag, TXA and
+// TYA follow M. The mixed-width starts M8 and X8 tell the two apart, which N8 and N16 cannot, so
+// each of the seven is run from both. Transfers to or from S and D by way of A move 16 bits
+// whatever M says, and those into S leave the flags alone, so TXS of 0x1234 keeps the Z = 1 it
+// started with.
 TEST(InterpStack, Transfers) {
   // TXA from an 8-bit X into a 16-bit A replaces the whole register: 0x1200 becomes 0x0080, with N
   // clear because bit 15 is clear. In emulation mode TXS and TCS are expected to store S
@@ -22,9 +24,14 @@
       {"TAX 16-bit", Start::N16, {.A = 0x8234}, {0xAA}, {}, {.X = 0x8234, .n = 1}, {}, 2},
       {"TAX width follows X, not M", Start::M8, {.A = 0x1234}, {0xAA}, {}, {.X = 0x1234}, {}, 2},
       {"TAY 8-bit", Start::N8, {.A = 0x1280}, {0xA8}, {}, {.Y = 0x0080, .n = 1}, {}, 2},
+      {"TAX 8-bit X from 16-bit A", Start::X8, {.A = 0x1280}, {0xAA}, {}, {.X = 0x0080, .n = 1}, {}, 2},
       {"TAY 16-bit", Start::N16, {.A = 0x0000}, {0xA8}, {}, {.z = 1}, {}, 2},
+      {"TAY 16-bit Y from 8-bit A", Start::M8, {.A = 0x1280}, {0xA8}, {}, {.Y = 0x1280}, {}, 2},
+      {"TAY 8-bit Y from 16-bit A", Start::X8, {.A = 0x1280}, {0xA8}, {}, {.Y = 0x0080, .n = 1}, {}, 2},
       {"TSX 8-bit", Start::N8, {.S = 0x01FF}, {0xBA}, {}, {.X = 0x00FF, .n = 1}, {}, 2},
       {"TSX 16-bit", Start::N16, {.S = 0x01FF}, {0xBA}, {}, {.X = 0x01FF}, {}, 2},
+      {"TSX 16-bit with 8-bit A", Start::M8, {.S = 0x0180}, {0xBA}, {}, {.X = 0x0180}, {}, 2},
+      {"TSX 8-bit with 16-bit A", Start::X8, {.S = 0x0180}, {0xBA}, {}, {.X = 0x0080, .n = 1}, {}, 2},
       {"TXS copies 16 bits, no flags", Start::N16, {.X = 0x1234, .z = 1}, {0x9A}, {}, {.S = 0x1234}, {}, 2},
       {"TXS in emulation mode copies 16 bits", Start::Emu, {.X = 0x0034}, {0x9A}, {}, {.S = 0x0034}, {}, 2},
       {"TCS copies 16 bits", Start::N8, {.A = 0x1234}, {0x1B}, {}, {.S = 0x1234}, {}, 2},
@@ -34,10 +41,16 @@
       {"TXA 16-bit", Start::N16, {.X = 0x8000}, {0x8A}, {}, {.A = 0x8000, .n = 1}, {}, 2},
       {"TYA 8-bit", Start::M8, {.A = 0x1255, .Y = 0x1200}, {0x98}, {}, {.A = 0x1200, .z = 1}, {}, 2},
       {"TYA 16-bit", Start::N16, {.Y = 0x1234}, {0x98}, {}, {.A = 0x1234}, {}, 2},
+      {"TXA 8-bit A from 16-bit X", Start::M8, {.A = 0x5500, .X = 0x1280}, {0x8A}, {}, {.A = 0x5580, .n = 1}, {}, 2},
+      {"TYA 16-bit A from 8-bit Y", Start::X8, {.A = 0x1200, .Y = 0x0080}, {0x98}, {}, {.A = 0x0080}, {}, 2},
       {"TXY 8-bit", Start::N8, {.X = 0x0080}, {0x9B}, {}, {.Y = 0x0080, .n = 1}, {}, 2},
       {"TXY 16-bit", Start::N16, {.X = 0x1234}, {0x9B}, {}, {.Y = 0x1234}, {}, 2},
       {"TYX 8-bit", Start::N8, {.X = 0x0012}, {0xBB}, {}, {.X = 0x0000, .z = 1}, {}, 2},
       {"TYX 16-bit", Start::N16, {.Y = 0xFFFF}, {0xBB}, {}, {.X = 0xFFFF, .n = 1}, {}, 2},
+      {"TXY 16-bit with 8-bit A", Start::M8, {.X = 0x1280}, {0x9B}, {}, {.Y = 0x1280}, {}, 2},
+      {"TXY 8-bit with 16-bit A", Start::X8, {.X = 0x0080}, {0x9B}, {}, {.Y = 0x0080, .n = 1}, {}, 2},
+      {"TYX 16-bit with 8-bit A", Start::M8, {.Y = 0x1280}, {0xBB}, {}, {.X = 0x1280}, {}, 2},
+      {"TYX 8-bit with 16-bit A", Start::X8, {.Y = 0x0080}, {0xBB}, {}, {.X = 0x0080, .n = 1}, {}, 2},
       {"TCD copies 16 bits whatever M", Start::N8, {.A = 0x8000}, {0x5B}, {}, {.D = 0x8000, .n = 1}, {}, 2},
       {"TDC copies 16 bits whatever M", Start::N8, {.A = 0x1234, .D = 0x0000}, {0x7B}, {}, {.A = 0x0000, .z = 1}, {}, 2},
       {"TSC copies 16 bits whatever M", Start::Emu, {.A = 0x1234, .S = 0x01FF}, {0x3B}, {}, {.A = 0x01FF}, {}, 2},
@@ -50,7 +63,8 @@
 // A push writes at S and then lowers it, while a pull raises S before it reads. That is why the
 // pull rows start S one below their first byte: from 0x01FD, PLA reads the low byte at 0x01FE and
 // the high byte at 0x01FF. PHB and PHK move one byte even with 16-bit registers, and PHD moves two
-// even with 8-bit ones. PHY is run from X8 and M8 to show that its width follows X.
+// even with 8-bit ones. PHA and PLA follow M, while PHX, PHY, PLX and PLY follow X; all six are
+// run from X8 and M8, where the two flags differ, to show it.
 TEST(InterpStack, PushesAndPulls) {
   // PHP gives 0xB5 from N (0x80), M and X (0x30), I (0x04) and C (0x01). PLP can change widths:
   // 0xD3 sets X but not M, so 0x1234 in X is cut to 0x0034. The two PEA rows differ by one in the
@@ -61,6 +75,10 @@
       {"PHA 16-bit pushes high then low", Start::N16, {.A = 0x1234}, {0x48}, {}, {.S = 0x01FD}, {{0x0001FF, 0x12}, {0x0001FE, 0x34}}, 4},
       {"PHX 8-bit", Start::N8, {.X = 0x56}, {0xDA}, {}, {.S = 0x01FE}, {{0x0001FF, 0x56}}, 3},
       {"PHX 16-bit", Start::N16, {.X = 0x5678}, {0xDA}, {}, {.S = 0x01FD}, {{0x0001FF, 0x56}, {0x0001FE, 0x78}}, 4},
+      {"PHA 8-bit with 16-bit index", Start::M8, {.A = 0x1234}, {0x48}, {}, {.S = 0x01FE}, {{0x0001FF, 0x34}}, 3},
+      {"PHA 16-bit with 8-bit index", Start::X8, {.A = 0x1234}, {0x48}, {}, {.S = 0x01FD}, {{0x0001FF, 0x12}, {0x0001FE, 0x34}}, 4},
+      {"PHX 8-bit with 16-bit A", Start::X8, {.X = 0x56}, {0xDA}, {}, {.S = 0x01FE}, {{0x0001FF, 0x56}}, 3},
+      {"PHX 16-bit with 8-bit A", Start::M8, {.X = 0x5678}, {0xDA}, {}, {.S = 0x01FD}, {{0x0001FF, 0x56}, {0x0001FE, 0x78}}, 4},
       {"PHY 8-bit", Start::X8, {.Y = 0x9A}, {0x5A}, {}, {.S = 0x01FE}, {{0x0001FF, 0x9A}}, 3},
       {"PHY 16-bit", Start::M8, {.Y = 0x9ABC}, {0x5A}, {}, {.S = 0x01FD}, {{0x0001FF, 0x9A}, {0x0001FE, 0xBC}}, 4},
       {"PHB", Start::N16, {.DB = 0x7E}, {0x8B}, {}, {.S = 0x01FE}, {{0x0001FF, 0x7E}}, 3},
@@ -69,10 +87,16 @@
       {"PHD", Start::N8, {.D = 0x1234}, {0x0B}, {}, {.S = 0x01FD}, {{0x0001FF, 0x12}, {0x0001FE, 0x34}}, 4},
       {"PLA 8-bit keeps the high byte", Start::N8, {.A = 0x1200, .S = 0x01FD}, {0x68}, {{0x0001FE, {0x80}}}, {.A = 0x1280, .S = 0x01FE, .n = 1}, {}, 4},
       {"PLA 16-bit", Start::N16, {.S = 0x01FD}, {0x68}, {{0x0001FE, {0x34, 0x12}}}, {.A = 0x1234, .S = 0x01FF}, {}, 5},
+      {"PLA 8-bit with 16-bit index", Start::M8, {.A = 0x5500, .S = 0x01FD}, {0x68}, {{0x0001FE, {0x80, 0x12}}}, {.A = 0x5580, .S = 0x01FE, .n = 1}, {}, 4},
+      {"PLA 16-bit with 8-bit index", Start::X8, {.A = 0x5500, .S = 0x01FD}, {0x68}, {{0x0001FE, {0x80, 0x12}}}, {.A = 0x1280, .S = 0x01FF}, {}, 5},
       {"PLX 8-bit", Start::N8, {.S = 0x01FE}, {0xFA}, {{0x0001FF, {0x00}}}, {.S = 0x01FF, .z = 1}, {}, 4},
       {"PLX 16-bit", Start::N16, {.S = 0x01FD}, {0xFA}, {{0x0001FE, {0x00, 0x80}}}, {.X = 0x8000, .S = 0x01FF, .n = 1}, {}, 5},
       {"PLY 8-bit", Start::N8, {.S = 0x01FE}, {0x7A}, {{0x0001FF, {0x42}}}, {.Y = 0x42, .S = 0x01FF}, {}, 4},
       {"PLY 16-bit", Start::N16, {.S = 0x01FD}, {0x7A}, {{0x0001FE, {0x42, 0x01}}}, {.Y = 0x0142, .S = 0x01FF}, {}, 5},
+      {"PLX 16-bit with 8-bit A", Start::M8, {.S = 0x01FD}, {0xFA}, {{0x0001FE, {0x80, 0x12}}}, {.X = 0x1280, .S = 0x01FF}, {}, 5},
+      {"PLX 8-bit with 16-bit A", Start::X8, {.S = 0x01FD}, {0xFA}, {{0x0001FE, {0x80, 0x12}}}, {.X = 0x0080, .S = 0x01FE, .n = 1}, {}, 4},
+      {"PLY 16-bit with 8-bit A", Start::M8, {.S = 0x01FD}, {0x7A}, {{0x0001FE, {0x80, 0x12}}}, {.Y = 0x1280, .S = 0x01FF}, {}, 5},
+      {"PLY 8-bit with 16-bit A", Start::X8, {.S = 0x01FD}, {0x7A}, {{0x0001FE, {0x80, 0x12}}}, {.Y = 0x0080, .S = 0x01FE, .n = 1}, {}, 4},
       {"PLB sets N and Z", Start::N16, {.S = 0x01FE}, {0xAB}, {{0x0001FF, {0x80}}}, {.S = 0x01FF, .DB = 0x80, .n = 1}, {}, 4},
       {"PLD sets N and Z on 16 bits", Start::N8, {.S = 0x01FD}, {0x2B}, {{0x0001FE, {0x00, 0x00}}}, {.S = 0x01FF, .D = 0x0000, .z = 1}, {}, 5},
       {"PLP $00 with 8-bit index registers gives 16-bit ones", Start::N8, {.X = 0x12, .Y = 0x34, .S = 0x01FE}, {0x28}, {{0x0001FF, {0x00}}}, {.S = 0x01FF, .x = 0, .m = 0}, {}, 4},
@@ -137,5 +161,45 @@
   });
 }
 
+// A width that changes between two instructions. The high byte of A survives a spell at 8 bits,
+// while those of X and Y are gone for good once the X flag has been set, however it was set.
+TEST(InterpStack, WidthChangesInSequence) {
+  // The last number of each row is its count of instructions, and the cycles are their sum. PLP
+  // brings back the flags that PHP saved, so the TAX between the two leaves no trace in N and Z.
+  // The first XCE leaves C = 0, so the second one goes straight back to native mode.
+  run_cases({
+      {"SEP #$20, REP #$20 gives A back whole", Start::N16, {.A = 0xABCD}, {0xE2, 0x20, 0xC2, 0x20}, {}, {}, {}, 6, 2},
+      {"SEP #$10, REP #$10 leaves the index high bytes at 0", Start::N16, {.X = 0x1234, .Y = 0x5678}, {0xE2, 0x10, 0xC2, 0x10}, {}, {.X = 0x0034, .Y = 0x0078}, {}, 6, 2},
+      {"SEP #$20, PLA, REP #$20 replaces the low byte of A", Start::N16, {.A = 0xABCD, .S = 0x01FE}, {0xE2, 0x20, 0x68, 0xC2, 0x20}, {{0x0001FF, {0x12}}}, {.A = 0xAB12, .S = 0x01FF}, {}, 10, 3},
+      {"SEP #$10, PLX, REP #$10 replaces all of X", Start::N16, {.X = 0x5678, .S = 0x01FE}, {0xE2, 0x10, 0xFA, 0xC2, 0x10}, {{0x0001FF, {0x80}}}, {.X = 0x0080, .S = 0x01FF, .n = 1}, {}, 10, 3},
+      {"SEP #$20, TXA, REP #$20, TAX carries the hidden byte", Start::N16, {.A = 0xAB00, .X = 0x1280}, {0xE2, 0x20, 0x8A, 0xC2, 0x20, 0xAA}, {}, {.A = 0xAB80, .X = 0xAB80, .n = 1}, {}, 10, 4},
+      {"SEP #$10, TAX, REP #$10 keeps the low byte only", Start::N16, {.A = 0x1234, .X = 0x5678}, {0xE2, 0x10, 0xAA, 0xC2, 0x10}, {}, {.X = 0x0034}, {}, 8, 3},
+      {"REP #$10, TAY takes the hidden byte of A", Start::N8, {.A = 0x1234}, {0xC2, 0x10, 0xA8}, {}, {.Y = 0x1234, .x = 0}, {}, 5, 2},
+      {"REP #$20, TXA replaces the hidden byte of A", Start::N8, {.A = 0x1200, .X = 0x0034}, {0xC2, 0x20, 0x8A}, {}, {.A = 0x0034, .m = 0}, {}, 5, 2},
+      {"REP #$20, PHA pushes the hidden byte of A", Start::N8, {.A = 0x1234}, {0xC2, 0x20, 0x48}, {}, {.S = 0x01FD, .m = 0}, {{0x0001FF, 0x12}, {0x0001FE, 0x34}}, 7, 2},
+      {"SEP #$20, PHA pushes the low byte only", Start::N16, {.A = 0x1234}, {0xE2, 0x20, 0x48}, {}, {.S = 0x01FE, .m = 1}, {{0x0001FF, 0x34}}, 6, 2},
+      {"PHP, SEP #$30, PLP restores the widths, not X and Y", Start::N16, {.X = 0x1234, .Y = 0x5678}, {0x08, 0xE2, 0x30, 0x28}, {}, {.X = 0x0034, .Y = 0x0078}, {{0x0001FF, 0x00}}, 10, 3},
+      {"PHP, REP #$30, TAX, PLP cuts X again", Start::N8, {.A = 0x1234}, {0x08, 0xC2, 0x30, 0xAA, 0x28}, {}, {.X = 0x0034}, {{0x0001FF, 0x30}}, 12, 4},
+      {"XCE, XCE, REP #$30 leaves X, Y and S cut", Start::N16, {.X = 0x1234, .Y = 0x5678, .S = 0x0FF0, .c = 1}, {0xFB, 0xFB, 0xC2, 0x30}, {}, {.X = 0x0034, .Y = 0x0078, .S = 0x01F0, .c = 1}, {}, 7, 3},
+  });
+}
+
+// The stack holds bytes, not words: a word may be pulled one byte at a time, low byte first, and
+// two bytes pushed apart may be pulled as one word, the first of them on top.
+TEST(InterpStack, PushesPulledAtAnotherWidth) {
+  // Where a row pulls fewer bytes than it pushed, S ends at 0x01FE; elsewhere it is back at 0x01FF.
+  run_cases({
+      {"PHA 16-bit, then PLA 8-bit twice", Start::N16, {.A = 0x1234}, {0x48, 0xE2, 0x20, 0x68, 0x68}, {}, {.A = 0x1212, .m = 1}, {{0x0001FF, 0x12}, {0x0001FE, 0x34}}, 15, 4},
+      {"PHA 8-bit twice, then PLA 16-bit", Start::N8, {.A = 0x1234}, {0x48, 0x48, 0xC2, 0x20, 0x68}, {}, {.A = 0x3434, .m = 0}, {{0x0001FF, 0x34}, {0x0001FE, 0x34}}, 14, 4},
+      {"PHB, PHK, then PLA 16-bit", Start::N16, {.PB = 0x12, .DB = 0x7E}, {0x8B, 0x4B, 0x68}, {}, {.A = 0x7E12}, {{0x0001FF, 0x7E}, {0x0001FE, 0x12}}, 11, 3},
+      {"PHX 16-bit, then PLA 8-bit", Start::M8, {.A = 0x1200, .X = 0x5678}, {0xDA, 0x68}, {}, {.A = 0x1278, .S = 0x01FE}, {{0x0001FF, 0x56}, {0x0001FE, 0x78}}, 8, 2},
+      {"PHA 16-bit, then PLX 8-bit", Start::X8, {.A = 0x1234}, {0x48, 0xFA}, {}, {.X = 0x0034, .S = 0x01FE}, {{0x0001FF, 0x12}, {0x0001FE, 0x34}}, 8, 2},
+      {"PHA 8-bit twice, then PLY 16-bit", Start::M8, {.A = 0x1234}, {0x48, 0x48, 0x7A}, {}, {.Y = 0x3434}, {{0x0001FF, 0x34}, {0x0001FE, 0x34}}, 11, 3},
+      {"PHX, PHY 8-bit, then PLA 16-bit", Start::X8, {.X = 0x12, .Y = 0x34}, {0xDA, 0x5A, 0x68}, {}, {.A = 0x1234}, {{0x0001FF, 0x12}, {0x0001FE, 0x34}}, 11, 3},
+      {"PHD, then PLA 8-bit", Start::N8, {.D = 0x1234}, {0x0B, 0x68}, {}, {.A = 0x0034, .S = 0x01FE}, {{0x0001FF, 0x12}, {0x0001FE, 0x34}}, 8, 2},
+      {"PHX 16-bit, then PLB twice", Start::N16, {.X = 0x7E80}, {0xDA, 0xAB, 0xAB}, {}, {.DB = 0x7E}, {{0x0001FF, 0x7E}, {0x0001FE, 0x80}}, 12, 3},
+  });
+}
+
 }  // namespace
 }  // namespace interp_test
